The fuzz target checks request lines only for badge requests. It never looks at share-link or send requests, or at the count the program gives for how many leading paths fit in one request of a given kind. A wrong count would lose paths or produce a request without a line. For each kind of request that carries paths, fuzzing should check that count and whether the line exists.

The target builds its request with `mirune::Demande::pastilles(chemins)`, asks for its line with identifier 7, and then checks the batches from `lotsDePastilles`. Both steps concern badge requests. `copierLeLien` and `envoyer` also take paths and are not exercised here, and neither is `cheminsQuiTiennent`, which tells how many paths from the first fit in one line of a given kind. That function promises at most 256 paths, stopping before the first path that cannot be written, whatever the identifier. Code that relies on the count would probably truncate a selection with it, so an error of one matters in both directions: too low drops a good path, too high yields a request with no line.

The expected count can be computed independently. Each path of an input is at most 255 bytes long, because a single byte gives its length. Even if every byte becomes a six-byte escape, a path takes 1532 bytes with its quotation marks, or 1533 with a comma, so 256 of them take 392448 bytes, well under the 524288-byte limit. Line length therefore never decides the count, and the answer is the number of leading paths accepted by `cheminEcrivable`, capped at 256. I compare for equality, because merely checking that the announced paths have a line would let a count that is too low pass.

I put this in a helper that receives the function building the request, and I run it for `pastilles`, `copierLeLien` and `envoyer`. The kind passed to `cheminsQuiTiennent` comes from the built request's `cas()`, so the two cannot be mismatched. The helper checks that the whole request has a line exactly when the expected count covers every path, and that the request of the leading paths alone always has one. Both use the largest 64-bit identifier, since the promise holds for any identifier and that one makes the longest line.

Take the bytes 01 61 01 FF 01 62, which give the paths "a", the lone byte FF, and "b". Today the badge request must have no line, because FF is not valid UTF-8, and the batches must hold "a" and "b"; nothing is asked of the other two kinds. With the new checks the count must be 1 for each of the three kinds, the whole request must have no line, and the request of "a" alone must have one. With 300 one-letter paths, the count must be 256 and the whole request must again be refused.

An empty input expects a count of 0 and a line for each kind, which follows from the contract since no limit is broken. I do not read the share-link and send lines back with `relire`: whether they hold their paths under the same key as badge requests still has to be checked. The existing checks on `ligne` and on the batches stay, and the opening comment gains a sentence about the new property.

@@ -2,6 +2,8 @@
 // length): each path's JSON string is as long as measured, a request of those paths has a
 // line exactly when each of them can be written, the line reads back to the same paths,
 // and the batches hold every path that can be written, in order, each batch with its line.
+// For each kind of request with paths, the number of paths said to fit in one line is the
+// exact one, and the request of those paths has its line.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -48,6 +50,26 @@
   return relus;
 }
 
+// How many paths fit in one line of the kind that `fabrique` makes: all those before the
+// first that cannot be written, 256 at most. The paths here have at most 255 bytes, so the
+// length of the line never lowers that number. The longest identifier is used throughout.
+void verifierCeQuiTient(mirune::Demande (*fabrique)(const std::vector<std::string>&),
+                        const std::vector<std::string>& chemins) {
+  constexpr auto id = std::numeric_limits<std::uint64_t>::max();
+  std::size_t attendus = 0;
+  while (attendus < chemins.size() && attendus < 256 &&
+         mirune::Demande::cheminEcrivable(chemins[attendus])) {
+    ++attendus;
+  }
+  const mirune::Demande entiere = fabrique(chemins);
+  if (mirune::Demande::cheminsQuiTiennent(entiere.cas(), chemins) != attendus) std::abort();
+  if (entiere.ligne(id).has_value() != (attendus == chemins.size())) std::abort();
+
+  std::vector<std::string> debut = chemins;
+  debut.resize(attendus);
+  if (!fabrique(debut).ligne(id)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -70,6 +92,10 @@
   const bool attendue = chemins.size() <= 256 && ecrivables.size() == chemins.size();
   if (ligne.has_value() != attendue) std::abort();
   if (ligne && relire(*ligne) != chemins) std::abort();
+  for (const auto fabrique : {&mirune::Demande::pastilles, &mirune::Demande::copierLeLien,
+                              &mirune::Demande::envoyer}) {
+    verifierCeQuiTient(fabrique, chemins);
+  }
 
   std::vector<std::string> joints;
   for (const auto& lot : mirune::Demande::lotsDePastilles(chemins)) {
